Feeding a session one long stretch of audio hands it to the library in a single request, so the begin and end of speech inside it can be told late. If the library refuses the request, that audio is silently lost. A session should take stretches of any length with speech reported as promptly as from short chunks, and should offer refused audio once more before giving up.

Today `feed` turns `count` samples into one `vantelFeedData` request and then calls `settle` once. The library's contract accepts any chunk size, but says that chunks of up to 20 ms, which is 640 bytes, bring events soonest. With longer chunks, the begin and end of speech may only be told with the next chunk. A caller that passes a whole recording in one call may therefore learn that speech has ended only when it feeds again. `feed` also discards the return value of `vantelFeedData`. That function returns -1 when too much audio waits or memory runs out, and then takes none of the data, so the samples vanish without the caller being told.

I want to solve this inside `feed` and leave cutting to the callers no longer. The method already promises to return once the library has handled the audio, so it is the natural place to know which length suits the library. Pieces of 320 samples are exactly 20 ms at 16 kHz. I settle after each piece and not only at the end, because otherwise the pieces would just queue up and a long recording could still run into the limit on waiting audio. Settling also means that a status change caused by one piece has gone through the nodes before the next piece arrives, just as if the caller had fed short chunks itself. The cost is more bus calls for long stretches, which I accept for a tool.

For a refusal, the contract allows feeding the same data again later. Once `settle` has returned, the earlier audio has been handled, so that is a sensible moment for a second attempt. I limit it to one: with a null handle or persistent lack of memory, an unbounded loop would never return. If the second attempt fails too, `feed` stops and drops the rest of the stretch, because skipping one piece and carrying on would join sounds that do not belong together. The method returns `void`, so the caller still does not learn of this.

Take 1600 samples. At present they become one request of 3200 bytes followed by one `settle`; afterwards they become five requests of 640 bytes, each settled. With 500 samples, the single request of 1000 bytes becomes one of 640 and one of 360. A call with 320 samples or fewer still makes one request of the same length unless it is refused. An empty call must also keep its one request of length 0 and its `settle`, which is why the loop tests its condition at the end. The conversion to `int32_t` becomes safe as well: 2^30 samples currently give a byte count that no longer fits, while a piece never exceeds 640 bytes.

A test should feed the same recording once in a single call and once in chunks of 320 samples, and expect the same sequence of events. It should also cover a length that is not a multiple of 320, so that the short last piece is heard, and an empty call. The refusal path needs a stand-in for `vantelFeedData` that returns -1 once and then 0, to check that no sample is skipped or fed twice, and another that always returns -1, to check that `feed` returns.

@@ -4,6 +4,7 @@
 #include "contracts/quillon.h"
 #include "tools/json.h"
 
+#include <algorithm>
 #include <vantel/vantel.h>
 
 namespace vantel::app
@@ -118,8 +119,24 @@
 
 void Session::feed(const int16_t *samples, size_t count)
 {
-    vantelFeedData(handle_, samples, static_cast<int32_t>(count * sizeof *samples));
-    settle();
+    // 20 ms: of longer pieces the begin and the end of speech may be told with the next one only.
+    constexpr size_t kPieceSamples = 320;
+    // An empty feed is passed on, too.
+    do {
+        const size_t piece = std::min(count, kPieceSamples);
+        const int32_t length = static_cast<int32_t>(piece * sizeof *samples);
+        int32_t code = vantelFeedData(handle_, samples, length);
+        settle();
+        if (code != 0) {
+            // Nothing of a refused piece was taken, and what waited before it is handled by now.
+            code = vantelFeedData(handle_, samples, length);
+            settle();
+        }
+        // The rest goes with a piece that is refused twice: speech with a gap would be misheard.
+        if (code != 0) return;
+        samples += piece;
+        count -= piece;
+    } while (count > 0);
 }
 
 std::string Session::status() const
